The Czech rows for the standard dialog buttons identify each button by a bare number added to the same base, repeated on all eleven rows. A reader has to know the message box result ids by heart to check that "&Ano" or "&Zkusit znovu" sits on the right row. Each row should say which button it belongs to, with identifiers and texts unchanged.

The button rows of the Czech table all have the form `ReaderText::DialogButtons + N`, with N running from 1 to 11. The rule behind N is that it equals the result id of a message box button, from IDOK as 1 to IDCONTINUE as 11. Nothing in these rows states that rule, and the base is written out eleven times. The neighbouring rows, such as `ReaderText::DialogOpen` and `ReaderText::DialogSave`, name what they hold, so the button rows are the ones where a wrong number is easy to overlook.

I want the base and the rule written once, and a name on each row. An unscoped enum with `UINT` as its underlying type does this: the first enumerator is `ReaderText::DialogButtons + 1`, and the others count up from it. Such an enumerator converts implicitly to `UINT`, and its value is a constant that fits, so it can initialise the identifier of a row without a cast. A scoped enum would need a cast on every row, which would bring back the noise I want to remove. Eleven separate constants would only move the repeated additions to another place. An array of texts indexed by result id would hide the identifiers and need extra code to build the rows.

The names belong in the anonymous namespace, because only this table needs them. The shared header documents the range as `DialogButtons + N`, and code that computes an identifier from a result id probably relies on that form. It keeps working, because the values are the same. For the result id 6, the present row has `ReaderText::DialogButtons + 6`, which is 3406 with the base 3400, and the text "&Ano". Under the new lines `YesButton` is the sixth enumerator, so it is also 3406 and carries the same text. For the result id 11, both forms give 3411 and "&Pokračovat".

Implicit counting has one weakness: an enumerator inserted or dropped in the middle shifts all the later ones without any visible sign. A `static_assert` that `ContinueButton` equals `ReaderText::DialogButtons + 11` turns such a shift into a compile error. It does not notice two enumerators that have traded places, so the comment above the enum says that the order is fixed. The row order and the texts, including their `&` marks, stay as they are.

A test should pin the texts from the outside, through the computed identifiers and not through the new names. With no language table loaded, it can call `LoadResString(ReaderText::DialogButtons + N)` for each N from 1 to 11 and compare the results with the literal texts, from "OK" to "&Pokračovat". Such a test passes both before and after this change, and it also catches the swapped order that the compile-time check misses. The pairs most worth checking are "&Opakovat" at 4 against "&Zkusit znovu" at 10, and "&Zavřít" at 8 against "Nápo&věda" at 9, since their numbers are the least familiar.

@@ -7,6 +7,24 @@
 
 namespace
 {
+// Identifiers of the standard buttons' texts. The enumerators follow the result ids of the buttons, IDOK (1) to
+// IDCONTINUE (11), without a gap, so their order is fixed.
+enum StandardButtonText : UINT
+{
+    OkButton = ReaderText::DialogButtons + 1,
+    CancelButton,
+    AbortButton,
+    RetryButton,
+    IgnoreButton,
+    YesButton,
+    NoButton,
+    CloseButton,
+    HelpButton,
+    TryAgainButton,
+    ContinueButton
+};
+static_assert(ContinueButton == ReaderText::DialogButtons + 11, "the enumerators must match the result ids 1 to 11");
+
 // The status page keeps its exact layout: the rows and the page are formatted with these texts. The page declares
 // UTF-8 because that is the encoding every text of this program is in, and it forbids scripts and outside loads.
 const StringTableEntry CzechTable[] = {
@@ -106,17 +124,17 @@
     {ReaderText::FailureFile, "Práce se souborem selhala: %s"},
     {ReaderText::SupplementMissing, "Příloha %s v balíčku chybí."},
     {ReaderText::FailureSystem, "Systém operaci nedovolil: %s"},
-    {ReaderText::DialogButtons + 1, "OK"},
-    {ReaderText::DialogButtons + 2, "Storno"},
-    {ReaderText::DialogButtons + 3, "&Přerušit"},
-    {ReaderText::DialogButtons + 4, "&Opakovat"},
-    {ReaderText::DialogButtons + 5, "&Ignorovat"},
-    {ReaderText::DialogButtons + 6, "&Ano"},
-    {ReaderText::DialogButtons + 7, "&Ne"},
-    {ReaderText::DialogButtons + 8, "&Zavřít"},
-    {ReaderText::DialogButtons + 9, "Nápo&věda"},
-    {ReaderText::DialogButtons + 10, "&Zkusit znovu"},
-    {ReaderText::DialogButtons + 11, "&Pokračovat"},
+    {OkButton, "OK"},
+    {CancelButton, "Storno"},
+    {AbortButton, "&Přerušit"},
+    {RetryButton, "&Opakovat"},
+    {IgnoreButton, "&Ignorovat"},
+    {YesButton, "&Ano"},
+    {NoButton, "&Ne"},
+    {CloseButton, "&Zavřít"},
+    {HelpButton, "Nápo&věda"},
+    {TryAgainButton, "&Zkusit znovu"},
+    {ContinueButton, "&Pokračovat"},
     {ReaderText::DialogOpen, "&Otevřít"},
     {ReaderText::DialogSave, "&Uložit"},
     {ReaderText::DialogChoose, "&Vybrat"},
